When the notes of a document cannot be read, `NotasDocumento::cargue` answers false but still treats that document as the loaded one. A later `agregue` then stores a note on a document whose notes the user never got to see.

A document should count as loaded only once its notes have been read. After a failed `cargue`, `agregue` should refuse with its existing "No Existe un Documento a Consultar" message and write nothing, even if another document was loaded before. If only the re-read after a stored note fails, `agregue` should still answer true and keep its document.

`cargue` assigns `tipo_` and `id_` as its first two statements, before it closes the dataset and before it knows whether the query opens. If `CNotas->open()` fails, it returns false, but both members already hold the new document. Nothing on that path takes them back, so the return value says one thing and the object's state says another.

`agregue` is where this matters. Its only test for a loaded document is `id_ <= 0`, and the comment above that test says it refuses adding before a document is loaded. In reality it refuses only when `id_` does not hold a positive value. A failed read gives it one, so the guard lets the note through and the insert is built from `tipo_` and `id_` as if the list had been read.

Take `cargue(51, 80)` answering true, then `cargue(62, 80)` failing at `open()`, then `agregue` with "Del cargo". Under the present lines `tipo_` is 62 and `id_` is 80, the guard passes, and if the database accepts the statement the note is stored on document 80 of type 62, whose notes were never read. Under the new lines both members are 0 after the failed call, so `agregue` shows "No Existe un Documento a Consultar", returns false and never reaches the insert.

In that sequence I could instead leave the earlier document, type 51, in place. That would be wrong, because the read closes the dataset before it opens the new query, so the notes of that document are gone too. A note typed after trying to open one document would then land on another. Setting both members to zero first and assigning them only after a successful read gives the state one meaning: the document it names is one whose notes have been read.

The simple version of that, done entirely inside `cargue`, would break something that works today. `agregue` calls `cargue(tipo_, id_)` after the insert to refresh the list and ignores the answer. If that refresh failed, `cargue` would now forget the document, and the next note would be refused although the document had been loaded properly. Today the members survive such a failure, with 51 and 80 staying 51 and 80, and I want to keep that.

So I separate reading from remembering. A file-local function `lea` takes the dataset, the type and the id, and does the close, the command text, the open and the `fetchAll`, with the same query as before. `cargue` wraps it with the bookkeeping, while `agregue` calls it directly for the refresh and leaves the members alone. Keeping it in the anonymous namespace means the class declaration does not change. The alternative, saving both members in `agregue` and restoring them after `cargue`, would work, but it undoes a side effect instead of avoiding it.

The result of the refresh is still ignored, and now a comment says why. By then the note is stored, so answering false would tell the caller that it was not, and a second attempt would store it twice. The window that uses this class passes its text box to `agregue` and acts on a true answer, so that answer has to keep meaning that the note was written. Two other comments describe the old behaviour and need correcting: the opening description of how `cargue` and `agregue` depend on each other, and the one on the guard, which says that `id_` starts at zero and only `cargue` changes it.

A test should load one document, make the next `cargue` fail, and check that `agregue` returns false with the existing message and that neither document gains a note. A later successful `cargue` should make adding possible again. A second test would make only the refresh fail and check that `agregue` answers true and that a further note still goes to the same document. Forcing those failures probably needs the connection or the table to be made unavailable between calls, and how the test setup can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and appends the notes attached to one document, named by its document type and id, through
- * a dataset on the main connection. cargue remembers the type and id and reopens the query, so
- * agregue, which inserts a row for them, depends on an earlier cargue. After inserting, agregue
- * calls cargue again so the list shows the new note.
+ * a dataset on the main connection. cargue reads the notes and remembers the type and id only if
+ * the read succeeds, so agregue, which inserts a row for them, depends on an earlier cargue that
+ * answered true. After inserting, agregue reads the list again so it shows the new note; if that
+ * read fails the document stays remembered.
  */
 #include "core/notas/notas_documento.h"
 
@@ -18,6 +19,20 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Reads into `notas` the notes of a document, in the order written; false when the query does not
+// open, and then the dataset no longer holds the rows it had.
+bool lea(ClientDataset& notas, int tipo, qint64 id) {
+    notas.close();
+    notas.setCommandText(
+        S("select NODO_FECHA, NODO_HORA, NODO_USUARIO, NODO_TEXTO from NOTAS_DOCUMENTO where "
+          "TIDO_COD = ") +
+        sql::number(tipo) + S(" and NODO_IDDOC = ") + sql::number(id) + S(" order by NODO_ITEM"));
+    if (!notas.open())
+        return false;
+    notas.fetchAll();
+    return true;
 }
 
 // Latin-1 is all the database holds; line breaks and tabs are part of a note.
@@ -42,23 +57,20 @@
 }
 
 bool NotasDocumento::cargue(int tipo, qint64 id) {
+    // The read closes the notes of the previous document, so none is loaded until it succeeds.
+    tipo_ = 0;
+    id_ = 0;
+    if (!lea(*CNotas, tipo, id))
+        return false;
     tipo_ = tipo;
     id_ = id;
-    CNotas->close();
-    CNotas->setCommandText(
-        S("select NODO_FECHA, NODO_HORA, NODO_USUARIO, NODO_TEXTO from NOTAS_DOCUMENTO where "
-          "TIDO_COD = ") +
-        sql::number(tipo) + S(" and NODO_IDDOC = ") + sql::number(id) + S(" order by NODO_ITEM"));
-    if (!CNotas->open())
-        return false;
-    CNotas->fetchAll();
     return true;
 }
 
 bool NotasDocumento::agregue(const QString& texto) {
     const QString nota = texto.trimmed();
-    // id_ starts at zero and only cargue changes it, so adding before a document is loaded is
-    // refused here.
+    // id_ is zero until a cargue succeeds and again after one that fails, so adding without a
+    // loaded document is refused here.
     if (id_ <= 0) {
         dm_.dialogs().error(S("No Existe un Documento a Consultar"));
         return false;
@@ -85,7 +97,9 @@
                            sql::number(tipo_) + S(", ") + sql::number(id_) + S(", ") +
                            sql::quoted(nota) + S(")")))
         return false;
-    cargue(tipo_, id_);
+    // The note is stored whatever this read answers: a false here would invite storing it twice.
+    // Not through cargue, which would forget the document if the read failed.
+    lea(*CNotas, tipo_, id_);
     return true;
 }
 
